In the map-events dialog model, every setting's element name is spelled out separately in `LoadItem`, `SaveItem` and `OwnElements`, and nothing ties the three together. A setting added to two of them but forgotten in the third still compiles. Adding a simple setting, one that fills a single child element, should take one description that loading, saving and the list of own elements all follow. The names used for the event selection should no longer be repeated as literals either. Loaded values, written elements and their order, and the reported names must stay exactly as they are today.

The model keeps the same knowledge in three places. `LoadItem` reads each child element by a literal name and applies a fallback, `SaveItem` writes the same names again with its own conditions, and `OwnElements` returns a third copy as a flat list of 16 strings. The comment above `OwnElements` admits the problem, because it tells the maintainer that an element added to `SaveItem` needs its name there too. Nothing but that comment enforces the rule.

The cost shows when the entry grows by one check box. If the name is missing from `OwnElements`, the code compiles and the first save looks right. The base class probably uses that list to clear the dialog's elements before they are rewritten, so a forgotten name would leave a stale copy behind. If the name is misspelled in `LoadItem`, the fallback quietly takes over. Neither mistake is visible at the point where it is made.

Most of these settings follow very few patterns. Five are switches stored as "1" or "0", and they differ only in the text assumed for an absent element. The line colour and line width are always written, and they keep their present value when the element is absent. The subject ids are left out when empty. The three flag settings belong together and depend on the label. In the stored order these eleven settings form one unbroken run from `show-coordinates` to `show-label`, so a single walk can cover the run without changing the order of the file.

I therefore describe the run once, in a function template `VisitSettings` that calls a visitor with a rule, an element name and a reference to the value. `LoadItem`, `SaveItem` and `OwnElements` each pass their own visitor. A new switch then needs one line in the walk, besides its field in the entry, and all three functions pick it up.

Making `VisitSettings` a template serves two purposes. It lives in the unnamed namespace of this file and takes whatever type `m_entry` has, so the class needs no new member. It also deduces constness: `LoadItem` passes a mutable entry and the handlers receive writable references, while `SaveItem` and `OwnElements` are const and receive const ones. A handler that tried to change the entry during a save would not compile.

I considered a plain table of names shared by the three functions. That would fix the spelling, but the fallbacks and the conditions for writing would still sit in separate lists, so an added name could still be ignored by the load or by the save. I also considered a table of member pointers with an enum for the kind, but it needs one pointer type per value type and a switch statement in each function. With one small struct per rule, overload resolution does that job, and a rule that `LoadItem` or `SaveItem` has no handler for is a compile error.

The handlers are lambdas joined by a small `Handlers` template that inherits their call operators. Because they are written inside the member functions, they can use `Text`, `LoadChoice`, `AddElement` and `FlagChosen` exactly as the present code does. `OwnElements` needs no distinction between rules, so one generic lambda that collects the name is enough there.

The flag group is the delicate part. Today the include choice and the values are read only when the stored label is not empty; otherwise both keep what they had. The label's handler therefore records in `flagStored` whether a label is stored, and the handler for the other two tests it. This relies on the label coming before them in the walk, which matches the order in which the elements are written, and I state that dependency in a comment. The test must look at the stored text and not at `m_entry.FlagLabel`, because the entry holds a starting label even when the item has none.

Take an item with a flag label, no `flag-include` and no `flag-values`. The present code loads "1" for the include choice and an empty text for the values. In the walk, the rule for `flag-include` carries "1" as its `Missing` text and the rule for `flag-values` carries an empty one, so both results are the same. If the item has a `flag-include` of "0" but no label, the present code skips the whole block and the new handler skips both parts as well.

For the switches, take an item with `add-line` holding "yes" and no `show-coordinates`. Today `AddLine` becomes true because anything but "0" counts as on, and `ShowCoordinates` becomes true because its fallback is "1". The walk gives `SwitchRule{"0"}` to the first and `SwitchRule{"1"}` to the second, and the handler makes the same comparison with "0". Saving then writes "1" for both, as it does now.

`TextRule` and `OptionalRule` have to stay apart although both hold plain text. An absent `line-width` keeps the present value, whereas an absent `subject-ids` gives an empty text. On saving, an empty line width is still handed to `AddElement`, while empty subject ids are skipped. Folding the two rules into one would change one of these behaviours.

I leave the title and the icon out of the walk. The title belongs to `Frame()` and not to the entry, and the icon has a loading rule of its own that falls back to `ChooseIcon`. The event selection and the place filters stay outside too, since each needs more than one element or a nested structure. `event-filter` and `event-types` do get named constants next to `PlaceFilterElement`, because loading, saving and `OwnElements` all use those names. `OwnElements` adds these names by hand around the walk, and its comment has to say that only elements written outside the walk still need that care.

The order of the result matters in two places. `OwnElements` must still return the title and icon first, then the eleven walked names, then `event-filter`, `event-types` and `place-filter`, which makes the same 16 names in the same sequence. `SaveItem` must write the walked elements between the icon and the event selection. `FlagChosen` is now asked once for each flag element instead of once for the group, but `SaveItem` is const and does not alter the entry in between, so the three answers agree.

A test should compare `OwnElements` with the full list of names, and it should save an entry with every setting filled and check the sequence of the children. It should also load an item that has only an icon, to pin down each fallback: coordinates and label on, comment, line and primary-only off, colour and width unchanged, subject ids empty. The two flag cases above, a label without its companions and companions without a label, deserve their own checks, since they depend on the order of the walk.

@@ -4,7 +4,8 @@
  * event tag types. LoadItem then fills m_entry from the item's child elements, the dialog changes
  * it through the setters, and SaveItem writes it back. Stored texts that a choice list does not
  * offer pass through unchanged, so opening an entry and pressing OK does not swap them for
- * something else.
+ * something else. The settings that fill one child element each are described once, in
+ * VisitSettings, which loading, saving and OwnElements all walk.
  */
 #include "ui/dialogs/model/CMapEventsDialogModel.h"
 
@@ -16,7 +17,47 @@
 
 namespace {
 
+constexpr const char* EventFilterElement = "event-filter";
+constexpr const char* EventTypesElement = "event-types";
 constexpr const char* PlaceFilterElement = "place-filter";
+
+// How a setting is kept in its child element. Each rule is a type of its own, so LoadItem and
+// SaveItem do not compile when they lack a handler for one that VisitSettings uses. Missing is the
+// text taken for an absent element.
+struct SwitchRule { // stored as "1" or "0"
+    const char* Missing;
+};
+struct TextRule {};      // always written; an absent element leaves the value as it was
+struct OptionalRule {};  // written unless empty; an absent element gives an empty text
+struct FlagLabelRule {}; // decides whether the flag's other settings are read
+struct FlagPartRule {    // read and written only along with the flag's label
+    std::string Missing;
+};
+
+// Calls visit(rule, element name, value) for each setting that fills one element, in the order in
+// which SaveItem writes them. The flag's label must come before the flag's other settings.
+template <typename Entry, typename Visit>
+void VisitSettings(Entry& entry, const Visit& visit) {
+    visit(SwitchRule{"1"}, "show-coordinates", entry.ShowCoordinates);
+    visit(SwitchRule{"0"}, "show-comment", entry.ShowComment);
+    visit(SwitchRule{"0"}, "add-line", entry.AddLine);
+    visit(TextRule{}, "line-color", entry.LineColor);
+    visit(TextRule{}, "line-width", entry.LineWidth);
+    visit(OptionalRule{}, "subject-ids", entry.SubjectIds);
+    visit(FlagLabelRule{}, "flag-label", entry.FlagLabel);
+    visit(FlagPartRule{"1"}, "flag-include", entry.FlagInclude);
+    visit(FlagPartRule{}, "flag-values", entry.FlagValues);
+    visit(SwitchRule{"0"}, "primary-only", entry.PrimaryOnly);
+    visit(SwitchRule{"1"}, "show-label", entry.ShowLabel);
+}
+
+// Joins one lambda per rule into a single visitor.
+template <typename... Lambdas>
+struct Handlers : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Handlers(Lambdas...) -> Handlers<Lambdas...>;
 
 } // namespace
 
@@ -81,29 +122,34 @@
         m_entry.Icon = Ascii::Lower(Text(item, "icon"));
     else
         ChooseIcon(StandardIcon);
-    // Anything but "0" counts as on. The fallback decides for a missing element: coordinates and
-    // label are then on, comment, line and primary-only off.
-    m_entry.ShowCoordinates = Text(item, "show-coordinates", "1") != "0";
-    m_entry.ShowComment = Text(item, "show-comment", "0") != "0";
-    m_entry.AddLine = Text(item, "add-line", "0") != "0";
-    // The present value is passed as the fallback, so an entry without a colour or width keeps the
-    // starting one.
-    m_entry.LineColor = Text(item, "line-color", m_entry.LineColor);
-    m_entry.LineWidth = Text(item, "line-width", m_entry.LineWidth);
-    m_entry.SubjectIds = Text(item, "subject-ids");
-    // The three flag settings belong together: without a label, the include choice and the values
-    // are not read and keep their starting values. SaveItem likewise writes them as a group.
-    if (!Text(item, "flag-label").empty()) {
-        LoadChoice(item, "flag-label", m_flagLabels, m_entry.FlagLabel);
-        m_entry.FlagInclude = Text(item, "flag-include", "1");
-        m_entry.FlagValues = Text(item, "flag-values");
-    }
-    m_entry.PrimaryOnly = Text(item, "primary-only", "0") != "0";
-    m_entry.ShowLabel = Text(item, "show-label", "1") != "0";
-    LoadChoice(item, "event-filter", m_eventFilters, m_entry.EventFilter);
+    // The three flag settings belong together: without a stored label, the include choice and the
+    // values are not read and keep their starting values. SaveItem likewise writes them as a group.
+    bool flagStored = false;
+    VisitSettings(
+        m_entry,
+        Handlers{
+            // Anything but "0" counts as on.
+            [&](const SwitchRule& rule, const char* name, bool& value) {
+                value = Text(item, name, rule.Missing) != "0";
+            },
+            [&](TextRule, const char* name, std::string& value) {
+                value = Text(item, name, value);
+            },
+            [&](OptionalRule, const char* name, std::string& value) { value = Text(item, name); },
+            [&](FlagLabelRule, const char* name, std::string& value) {
+                flagStored = !Text(item, name).empty();
+                if (flagStored)
+                    LoadChoice(item, name, m_flagLabels, value);
+            },
+            [&](const FlagPartRule& rule, const char* name, std::string& value) {
+                if (flagStored)
+                    value = Text(item, name, rule.Missing);
+            },
+        });
+    LoadChoice(item, EventFilterElement, m_eventFilters, m_entry.EventFilter);
     // Cleared first because the loop below appends; loading replaces the ticked types.
     m_entry.EventTypes.clear();
-    if (XmlNode types = item.FirstChildElement("event-types"))
+    if (XmlNode types = item.FirstChildElement(EventTypesElement))
         for (XmlNode type : XmlDoc::Children(types, "v"))
             m_entry.EventTypes.push_back(type.Text());
     LoadPlaceFilters(item);
@@ -125,39 +171,50 @@
 }
 
 // Names each element SaveItem can write, including those it leaves out at times, such as
-// "subject-ids", the flag elements and the place filters. An element added to SaveItem needs its
-// name here too.
+// "subject-ids", the flag elements and the place filters. VisitSettings supplies the names of its
+// settings; an element that SaveItem writes outside that walk needs its name here too.
 std::vector<std::string> CMapEventsDialogModel::OwnElements() const {
-    return {"title",      "icon",         "show-coordinates", "show-comment",
-            "add-line",   "line-color",   "line-width",       "subject-ids",
-            "flag-label", "flag-include", "flag-values",      "primary-only",
-            "show-label", "event-filter", "event-types",      PlaceFilterElement};
+    std::vector<std::string> names{"title", "icon"};
+    VisitSettings(m_entry, [&](const auto&, const char* name, const auto&) {
+        names.emplace_back(name);
+    });
+    for (const char* name : {EventFilterElement, EventTypesElement, PlaceFilterElement})
+        names.emplace_back(name);
+    return names;
 }
 
 void CMapEventsDialogModel::SaveItem(XmlNode item) const {
     AddElement(item, "title", Frame().Title);
     AddElement(item, "icon", m_entry.Icon);
-    AddElement(item, "show-coordinates", m_entry.ShowCoordinates ? "1" : "0");
-    AddElement(item, "show-comment", m_entry.ShowComment ? "1" : "0");
-    AddElement(item, "add-line", m_entry.AddLine ? "1" : "0");
-    AddElement(item, "line-color", m_entry.LineColor);
-    AddElement(item, "line-width", m_entry.LineWidth);
-    if (!m_entry.SubjectIds.empty())
-        AddElement(item, "subject-ids", m_entry.SubjectIds);
-    if (FlagChosen()) {
-        AddElement(item, "flag-label", m_entry.FlagLabel);
-        AddElement(item, "flag-include", m_entry.FlagInclude);
-        AddElement(item, "flag-values", m_entry.FlagValues);
-    }
-    AddElement(item, "primary-only", m_entry.PrimaryOnly ? "1" : "0");
-    AddElement(item, "show-label", m_entry.ShowLabel ? "1" : "0");
+    VisitSettings(
+        m_entry,
+        Handlers{
+            [&](const SwitchRule&, const char* name, bool value) {
+                AddElement(item, name, value ? "1" : "0");
+            },
+            [&](TextRule, const char* name, const std::string& value) {
+                AddElement(item, name, value);
+            },
+            [&](OptionalRule, const char* name, const std::string& value) {
+                if (!value.empty())
+                    AddElement(item, name, value);
+            },
+            [&](FlagLabelRule, const char* name, const std::string& value) {
+                if (FlagChosen())
+                    AddElement(item, name, value);
+            },
+            [&](const FlagPartRule&, const char* name, const std::string& value) {
+                if (FlagChosen())
+                    AddElement(item, name, value);
+            },
+        });
     // The filter mode and the ticked types are handed over together, so the combo box is described
     // by hand as the control value SaveSelectionList expects.
     DialogControls::ControlValue mode;
     mode.Kind = DialogControls::ControlKind::ComboBox;
-    mode.Tag = "event-filter";
+    mode.Tag = EventFilterElement;
     mode.Text = m_entry.EventFilter;
-    DialogControls::SaveSelectionList(item, mode, "event-types", TypesInListOrder());
+    DialogControls::SaveSelectionList(item, mode, EventTypesElement, TypesInListOrder());
     // Rows without a subfield are skipped, so the stored rows close up: when the first and third
     // rows are filled, the next load shows them as the first and second.
     for (const PlaceFilterRow& filter : m_entry.PlaceFilters) {
